When a path over the kernel's length limit ends in a slash, opening or statting its folder can fail with a permission error if the folder may be read but not searched. The same form works for a short path. Whether it fails depends on the exact length of the path. A long path with one trailing slash should need no more permission on its last folder than a short one does.

The constructor of `PathAt` takes the last separator within `PATH_MAX - 1` bytes of the current position as the end of a piece. If that separator is one of the slashes that end the path, nothing is left over, and `m_name` becomes ".". That name is not equivalent to the folder's own name with a slash behind it. Resolving "." relative to a descriptor needs search permission on the folder itself, while resolving "box/" from its parent needs search permission on the parent only. So a folder that may be read but not searched gives EACCES in the first form and opens in the second.

Take a `PATH_MAX` of 4096 and a path of 4096 bytes ending in "/box/", so that "box" starts at index 4092. Today `cut` starts at 4095, which is the final slash, so the piece includes "box" and the rest is ".". If one byte is added to an earlier name, index 4095 holds the "x". The search then walks back to index 4092, the slash before "box", and the rest is "box/". The required permission therefore depends on one byte of length. Callers do hand over such paths: `splitAtLastName` leaves the separator on the folder part, and several of them pass that part to `openPath`.

I want the choice of the separator in a helper, `pieceEnd`, which finds where the last name begins and does not cut behind it. In the 4096-byte example the last name begins at 4092, so `cut` becomes 4091 and `m_name` points at "box/". The 4097-byte path still cuts at 4092, as it does today. Without trailing slashes there is no separator after the last name, so the new limit never moves the cut. Stripping the slashes instead would be wrong, because a trailing slash makes the kernel follow a link and insist on a folder. Since `m_name` points into the caller's bytes, a shortened copy would also need storage that the class lacks.

Two cases keep the present cut. If the last name and the slashes behind it reach `PATH_MAX` bytes together, they cannot go into one call, so "." remains the answer. The same holds if the last name follows directly on a leading "/" at the current position: cutting there would make `cut == at`, which the constructor reports as ENAMETOOLONG. Both need thousands of redundant slashes to matter, and the comment beside `m_name` has to describe that remainder now. A name with no separator in reach still returns `at`, so that error stays.

A test should build a deep tree whose path with its trailing slash is exactly `PATH_MAX` bytes, and remove search permission from the last folder. `openPath` with `O_PATH | O_DIRECTORY` and `statxPath` should then both succeed. It has to run as an ordinary user, since root passes the permission check anyway. A neighbouring length and a path with thousands of trailing slashes are worth covering too, the latter on a searchable folder.

@@ -17,6 +17,31 @@
 // PATH_MAX counts the terminating NUL: with 4096, a path of 4095 bytes still goes whole.
 bool isOverPathLimit(const QByteArray& path) { return path.size() >= PATH_MAX; }
 
+namespace {
+
+// Where the piece that begins at `at` ends: the last separator that leaves a piece the kernel
+// takes, but none behind the last name. `at` itself when there is no separator in reach.
+qsizetype pieceEnd(const QByteArray& path, qsizetype at)
+{
+    const qsizetype n = path.size();
+    qsizetype last = n;  // where the last name begins
+    while (last > at && path[last - 1] == '/')
+        --last;
+    while (last > at && path[last - 1] != '/')
+        --last;
+    qsizetype cut = at + PATH_MAX - 1;
+    // "name/" asks for search permission on the parent only, "." inside the folder asks for it on
+    // the folder too. So the last name is left for the final call, with the slashes behind it,
+    // unless these make it too long for one.
+    if (last - 1 > at && last - 1 < cut && n - last < PATH_MAX)
+        cut = last - 1;
+    while (cut > at && path[cut] != '/')
+        --cut;
+    return cut;
+}
+
+}  // namespace
+
 PathAt::PathAt(const QByteArray& path) : m_dir(AT_FDCWD), m_name(path.constData())
 {
     if (!isOverPathLimit(path))
@@ -26,10 +51,7 @@
     qsizetype at = 0;
     int dir = AT_FDCWD;
     while (n - at >= PATH_MAX) {
-        // The last separator that leaves a piece the kernel takes.
-        qsizetype cut = at + PATH_MAX - 1;
-        while (cut > at && p[cut] != '/')
-            --cut;
+        const qsizetype cut = pieceEnd(path, at);
         if (cut == at) {
             errno = ENAMETOOLONG;  // no separator in reach: a name longer than any file system allows
             if (dir != AT_FDCWD)
@@ -57,7 +79,9 @@
             ++at;
     }
     m_dir = m_owned = dir;
-    m_name = at < n ? p + at : ".";  // a path that ends in "/" names the folder itself
+    // Nothing is left when the path ended in more slashes than pieceEnd could leave with the last
+    // name: the folder just opened is then the one meant.
+    m_name = at < n ? p + at : ".";
 }
 
 PathAt::~PathAt()
